The map readers promise to stay cheap: a block file or tile map extra file whose stored counts exceed its data costs no more memory than its own size, and the width and height of a block file can be read without its grid. The map file tests do not hold the readers to this, so a change that sizes memory from a stored count, or makes the size lookup depend on the grid, would slow map loading unnoticed. Please have the tests pin both promises for oversized grid, road and tile counts, without dropping any present check.

Loading a map is the path whose cost matters here, and this file only judges the readers on that path. I cannot make the readers faster from a test, so the useful step is to fix their cost in place. The header of the readers states the bounds: counts larger than the data read only what is there, nothing is allocated beyond the file's size, and `readMapBlockHeader` uses only the tag, version, width and height. The tests should hold the readers to those words.

The closest present check is the one at the end of the tile map test. It removes the last byte of a good file and expects exit code 1 from the tool. That shows the file is refused, but it says nothing about how much memory was taken before the refusal. A reader that resized its vector to width times height first and checked the data afterwards would still pass. With 3 times 2 tiles, such a mistake costs six bytes, so it is also far too small to see.

I therefore want counts that are much too large in files that are otherwise good. The JSON route is unsuitable for this, because the tool checks its input and should refuse a grid that does not match its stated size. Instead I let `toBinary` build a valid file, find the count in the bytes and overwrite those four bytes. `findNumbers` looks for a run of consecutive 32-bit numbers, so the test needs no fixed offsets and does not depend on how long the tag is. Each search is followed by an assertion that the run was found. If the layout ever differs, the test then stops with a clear failure instead of patching the wrong place.

The value I choose is 1000000. With cols set to it and rows still 2, the grid claims 2000000 values, or 8000000 bytes as `int32_t`, while the file itself is tiny. That is plainly beyond the data, yet it stays clear of 32-bit overflow. A reader that trusts the count would therefore produce an ordinary failed expectation on `capacity()`. With the largest `int32_t`, the same mistake could end in a failed allocation or an overflow, and the failure would be harder to read.

The bound I compare with is one element per byte of the file. Every grid value, road point and tile takes at least one byte, so a reader that follows its contract stays under this bound, even if its vector grows by doubling. I check `capacity()` and not `size()`, because a `reserve` from a bad count is exactly the waste in question and leaves the size untouched. I also expect a result other than `Complete`, and for the block file I expect the width to be 96 still, since it precedes both patched counts. I do not insist on one particular failure result, because the promise about cost does not depend on it.

For the header lookup, the run 3, 2 marks where cols and rows begin. Passing only the bytes before it must give width 96 and height 64, which shows that the grid is not needed. With one byte fewer, the height is incomplete and the function must return false. Together the two calls fix the exact number of bytes the lookup depends on.

These checks call the readers directly, so each patched count costs one function call and no extra run of the tool. The two new block tests each build their file once, and the tile map test reuses the bytes it already has. That keeps the tests themselves quick, since starting a program is probably their largest expense.

The opening comment says faulty input is made by replacing a piece of JSON, which would no longer cover all cases, so it gains a sentence about patched bytes. The new helpers use `int32_t`, `size_t` and `std::vector` directly, so I include their headers here. The present checks keep their expectations, and the readers and the tool need no change.

@@ -2,13 +2,17 @@
  * Checks datatool's two map file kinds, BlockInfo and TileEx, with the game's own readers as the
  * judge. JSON is built into bytes, read by the game, turned back into JSON and built again, and
  * the bytes must match. Faulty input is made by replacing one piece of a good JSON text, so the
- * message can be tied to that change.
+ * message can be tied to that change. Where only the cost of the readers is judged, a count is
+ * replaced in the built bytes instead, and the reader is called directly.
  */
 #include "DatatoolFixture.h"
 
 #include "FrameWork/FW_GameScene/MapBlockFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,22 @@
   "areas": [[3, 0, 0, 64, 32]],
   "maskBlocks": [{"index": 0}]
 })";
+
+// Far more records than any file here holds, yet small enough that twice as many, at four bytes
+// each, still fit 32 bits: a reader that trusts it fails the check instead of running out of memory.
+constexpr int32_t kOversizedCount = 1000000;
+
+// Where these numbers stand one after another in the file, four bytes each.
+size_t findNumbers(const std::string& bytes, const std::vector<int32_t>& numbers)
+{
+    return bytes.find(std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(int32_t)));
+}
+
+std::string withOversizedCountAt(std::string bytes, size_t pos)
+{
+    bytes.replace(pos, sizeof(int32_t), reinterpret_cast<const char*>(&kOversizedCount), sizeof(int32_t));
+    return bytes;
+}
 
 } // namespace
 
@@ -47,6 +67,36 @@
     // This overwrites in.json and out.bin, so the comparison uses the bytes kept from the first
     // build.
     EXPECT_EQ(toBinary(back.output), bytes) << "the JSON form round-trips";
+}
+
+TEST_F(DatatoolMapFiles, BlockSizeIsReadWithoutTheGrid)
+{
+    const std::string bytes = toBinary(kBlockJson);
+    const size_t colsPos = findNumbers(bytes, {3, 2}); // cols and rows, right after the height
+    ASSERT_NE(colsPos, std::string::npos);
+    int width = 0, height = 0;
+    ASSERT_TRUE(readMapBlockHeader(bytes.data(), unsigned(colsPos), width, height));
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 64);
+    EXPECT_FALSE(readMapBlockHeader(bytes.data(), unsigned(colsPos - 1), width, height)) << "the height is cut";
+}
+
+TEST_F(DatatoolMapFiles, OversizedBlockCountsCostNoMoreThanTheFile)
+{
+    const std::string bytes = toBinary(kBlockJson);
+    // Each starts with the count to replace: cols before rows, the road count before its point.
+    const std::vector<int32_t> places[] = {{3, 2}, {1, 5, 6}};
+    for (const std::vector<int32_t>& place : places) {
+        const size_t pos = findNumbers(bytes, place);
+        ASSERT_NE(pos, std::string::npos);
+        const std::string bad = withOversizedCountAt(bytes, pos);
+        MapBlockData block;
+        EXPECT_NE(readMapBlockFile(bad.data(), unsigned(bad.size()), block), DataFileResult::Complete);
+        EXPECT_EQ(block.width, 96);
+        // A record takes at least one byte, so the file cannot justify room for more than this.
+        EXPECT_LE(block.grid.capacity(), bad.size());
+        EXPECT_LE(block.roads.capacity(), bad.size());
+    }
 }
 
 TEST_F(DatatoolMapFiles, UntaggedBlockFilesNeedTheirKindNamed)
@@ -106,4 +156,12 @@
     // refusal.
     const testsupport::ProgramResult cut = datatool({"to-json", dir.write("cut.bin", bytes.substr(0, bytes.size() - 1))});
     EXPECT_EQ(cut.exitCode, 1) << "a file short of its tiles";
+
+    // A width far beyond the data must not make the reader take memory for the promised tiles.
+    const size_t widthPos = findNumbers(bytes, {3, 2});
+    ASSERT_NE(widthPos, std::string::npos);
+    const std::string wide = withOversizedCountAt(bytes, widthPos);
+    TileMapExtraData wideExtra;
+    EXPECT_NE(readTileMapExtraFile(wide.data(), unsigned(wide.size()), wideExtra), DataFileResult::Complete);
+    EXPECT_LE(wideExtra.hiddenLayerCounts.capacity(), wide.size());
 }
